Let a request URL carry a fragment together with query pairs. Today the pairs of such a request end up behind the "#", so they count as part of the fragment and the server does not receive them. The request still goes out, and the caller gets an answer to a different question. The pairs should reach the server, and URLs without a fragment should be sent exactly as now.

The present code in `prepare` first builds the encoded `transfer->query`, then copies `request.url` into `transfer->url` and puts the query at the very end, with a separator in front. That is right only while the URL ends in a path or a query. A fragment runs from the first "#" to the end of the URL, and an HTTP client does not send it. Whatever is appended after it therefore becomes part of the fragment. The result is still a well-formed URL, so I expect `check_url` to accept it, and the pairs disappear without any error.

Take a URL ending in "/list#top" and the pair q=a. The present lines produce "/list#top?q=a", so the server is asked for "/list". The new lines produce "/list?q=a#top", so the server is asked for "/list?q=a". The separator has a related fault, because `request.url.find('?')` searches the fragment too. With "/app#view?x" the present code finds that question mark, chooses "&" and produces "/app#view?x&q=a". The new code looks for "?" only in front of the "#" and produces "/app?q=a#view?x".

I could simply cut the fragment off, since it is not sent. However, the header documents the URL as used as given, and cutting would also hide a malformed fragment from `check_url`, which now sees the whole text. Keeping the fragment and placing the query before it changes less. Another way would be to let libcurl's URL parser append the query, as the file already uses that parser for checking. That would bring in its own encoding rules and more failure paths, while the pairs are already encoded by `form_encode`. A small string function, `append_query`, is enough. I place it beside `check_url`, because both deal with the text of the URL before any traffic.

The edge cases are few. With an empty query the function returns the URL unchanged, fragment included, as happens today. Without a "#", `find` returns `npos`, and `std::min` turns that into the length of the URL, so the fragment is empty and the result is the same as now: "/list" gives "/list?q=a" and "/list?page=2" gives "/list?page=2&q=a". A "#" inside a name or value cannot confuse the split, because `form_encode` turns it into "%23" and only the URL is searched. The query also stays one contiguous piece of `transfer->url`. The error texts are meant never to hold the URL, and the code that ensures this probably relies on the stored URL and query, so I still have to check that it accepts a fragment behind the query.

A test should send requests to a local server and compare the request target that arrives. It should cover a fragment after a plain path, a fragment after an existing query, and a question mark inside the fragment. One URL without a fragment should pin the present result. No signature changes, so callers of `send` need no adjustment.

@@ -120,6 +120,25 @@
     return CURL_SEEKFUNC_OK;
   }
 };
+
+// Joins the form-encoded `query` to `url`. A fragment ends the URL and is not sent to the server,
+// so the query goes in front of it: "/list#top" with "q=a" gives "/list?q=a#top".
+std::string append_query(std::string_view url, std::string_view query) {
+  if (query.empty())
+    return std::string(url);
+  // Without a fragment, `target` is the whole URL and `fragment` is empty.
+  std::size_t split = std::min(url.find('#'), url.size());
+  std::string_view target = url.substr(0, split);
+  std::string_view fragment = url.substr(split);
+  std::string joined;
+  joined.reserve(url.size() + 1 + query.size());
+  joined += target;
+  // Only `target` is searched: a question mark inside the fragment does not begin a query.
+  joined += target.find('?') == std::string_view::npos ? '?' : '&';
+  joined += query;
+  joined += fragment;
+  return joined;
+}
 
 // Only an absolute http or https URL is sent. libcurl on its own would guess "http://" for a
 // text without a scheme (sending the bearer key in the clear to whatever host that names) and
@@ -517,11 +536,7 @@
     transfer->query += '=';
     transfer->query += form_encode(pair.value);
   }
-  transfer->url = request.url;
-  if (!transfer->query.empty()) {
-    transfer->url += request.url.find('?') == std::string::npos ? '?' : '&';
-    transfer->url += transfer->query;
-  }
+  transfer->url = append_query(request.url, transfer->query);
 
   if (auto valid = check_url(transfer->url); !valid)
     return std::unexpected(std::move(valid.error()));
